When a prop or particle system is attached through the handheld manager, its lists stay on the previously chosen bone, or on none, so an attachment made on another bone is out of sight. After a successful attach, the manager should select that bone and the new entry, ready for editing or removal.

After the attach call, AddHandheld and AddParticle both call RefreshAll and do nothing about the selection. RefreshList keeps the selected label where it is still listed, and the prop and particle lists depend on the selected bone. The manager therefore keeps showing the bone that was selected before, even when the chooser returned a different one, and the user has to find the new bone by hand.

Suppose "hand" is selected and holds "sword", and the user attaches "lamp" to "head". At present "hand" stays selected and the prop list shows only "sword". With the change, "head" is selected and "lamp" is selected in the prop list. If "sword" is the only attachment and is moved from "hand" to "back", "hand" drops out of the bone list, so at present no bone is selected and the other lists are empty. With the change, "back" and "sword" are selected.

I could pass the event's bone text straight to SetListSelection, but an attach call can probably fail, for instance on an unknown actor, and selecting a bone that is not listed would probably lose the user's current selection. Instead I look for the character's record with the typed label and take the bone name from its boneIndex. Without such a record, or without a bone name, the selection stays as RefreshAll leaves it. The order of the calls matters: RefreshAll has to list the bone first, then the bone is selected, then both dependent lists are refilled, and only then can the label be selected. Both methods need this sequence, so it goes into one helper beside CheckLabel. Only the record containers and the list names differ between the two callers.

In AddHandheld the selection happens before NotifyOwner. The owner probably answers with another refresh, which keeps labels that are still listed, so the new selection should survive it. A test should attach a prop and a system to a bone other than the selected one and check both selections. It should also move a bone's only prop, and check that an attach that creates no record leaves the selected bone alone.

@@ -63,6 +63,17 @@
   base::Trace("cutscene editor: the %s \"%s\" cannot be written into a script string; nothing attached", what,
               text.CStr());
   return false;
+}
+
+// Brings a fresh attachment into view: its bone first, then the two lists that depend on the bone,
+// then its own entry. Call it once the bone list has been refilled. A null bone changes nothing.
+void SelectAttachment(cl_HandheldManagerPanel& manager, const char* bone, const base::String& label,
+                      const char* listName) {
+  if (!bone) return;
+  manager.SetListSelection(bone, "BoneList");
+  manager.RefreshList("HandheldList");
+  manager.RefreshList("ParticleList");
+  manager.SetListSelection(label, listName);
 }
 
 }  // namespace
@@ -253,6 +264,11 @@
   DetachObjectFromCharacter(m_characterLabel.CStr(), label.CStr());
   AttachObjectToCharacter(m_characterLabel.CStr(), bone.CStr(), label.CStr(), actor.CStr(), scale);
   RefreshAll();
+  // Goes by the record, so an attach that came to nothing leaves the selection alone.
+  if (const cl_Character* character = GetCharacter())
+    for (const AttachedObject& record : character->attachedObjects)
+      if (record.label == label.CStr())
+        SelectAttachment(*this, BoneName(*character, record.boneIndex), label, "HandheldList");
   NotifyOwner();
   return true;
 }
@@ -276,6 +292,10 @@
   AttachParticleToCharacter(m_characterLabel.CStr(), bone.CStr(), path.CStr(), label.CStr(),
                             mode == kMoveWithChar ? 1 : 0);
   RefreshAll();
+  if (const cl_Character* character = GetCharacter())
+    for (const auto& record : character->attachedParticles)
+      if (record->label == label.CStr())
+        SelectAttachment(*this, BoneName(*character, record->boneIndex), label, "ParticleList");
   return true;
 }
 
